The tests for turning demo options into a game leave part of the set-up record unchecked. The game is only ever made without an asset source and without a scenario. Neither its starting scene nor its bindings file name is read back. The run switches are set together and checked as one condition, so two exchanged switches would pass. Please cover these parts, check that each switch reaches its own field, and pin what a game holds when no options are given. A mix-up there would start the wrong run without any test noticing.

`make_demo_game` mostly copies: options and a few arguments go in, and a record with a field for most of them comes out. The mistakes I expect in such a function are a field that is forgotten and a field that is filled from its neighbour. A test of this function is useful only if it fails for both, so I read the present checks with those two mistakes in mind.

The forgotten field is the first weakness. The test that carries the run options makes its game with `nullptr` as the source and `std::nullopt` as the scenario. Those are also the values that the two fields hold when nobody sets them. If `make_demo_game` ignored both arguments, `game.assets` would be null and `game.scenario` would be empty, exactly as if it had passed them on. An extra check against these inputs would prove nothing, so the inputs have to change first.

The exchanged field is the second weakness. The test sets `benchmark`, `input_smoke_test` and `console_stdio` all to true and then checks the conjunction of the three fields. Suppose the game took `benchmark` from the smoke test option and `input_smoke_test` from the benchmark option. The present check evaluates true && true && true and passes. When only `options.benchmark` is set, the same mistake gives `game.benchmark` false and `game.input_smoke_test` true, and a check of each field sees both faults.

The starting scene has a similar gap. The table test calls `first_scene(options)` and compares the result, but the game has a `first_scene` field of its own, which the runner presumably uses. The free function can be right while the field keeps its default, and that default is `Scene::Sprites`. For the row with `Scene::Ui` and the city flag, the function returns `Scene::Ui`, and a game that never stored it would still say `Scene::Sprites`. Comparing the field with `c.expected` in the same loop closes this gap with a single line.

That table also lacks one awkward input. `Scene::Sprites` has the value 0 and is the fallback scene as well. If somebody tested the option by its value instead of by its presence, sprites together with the city flag would wrongly give the city. The existing rows do not catch this, because the scenes they name explicitly are not zero. I add a row with `Scene::Sprites`, city true and `Scene::Sprites` expected. An explicitly named scene wins, so the correct answer is not in doubt.

Beyond the table I want each scene to go through the game once. `USER_ORDER` already lists all 13 scenes, so a loop over it needs no list of its own. With each scene I try the city flag off and on, because the flag must not matter once a scene is given. The failure message streams `scene_name(scene)`, since a bare enumerator value would be slow to look up.

For the source I need a pointer that is not null. `DirSource` is final and its constructor is private, so I can neither derive a fake from it nor construct one directly, and `DirSource::create` is the way in. I open ".", which exists wherever the test runs, and nothing is read through it. An assertion guards the result, because dereferencing an `Expected` that holds an error panics. The check then compares pointers, which says that the game holds the very source it was given and not another one opened on the same directory.

For the scenario I fill a small `Scenario` by hand with a name, a timeout of 600 ticks and two steps of different kinds. `Scenario` has a defaulted equality, so one comparison covers its name, timeout and steps. I could parse a scenario text with `read_scenario` instead, but then a fault in the parser would fail a test about demo options. Filling the fields keeps the test on its own subject.

The bindings file reaches the game in two parts: its text as an argument and its path through the options. Only the text is checked today. I set `options.bindings` to "keys.ron" and expect `bindings_name` to be that same text. The field is described as the path that errors about the file name, so a plain ASCII name should come through as it stands. I leave out what the name holds when no file is given, because I would only be guessing at a promise there.

For the switches I use a table that pairs a member pointer into `DemoOptions` with one into `DemoGame`. The outer loop sets one option, and the inner loop reads all three fields and expects true only where the field belongs to that option. This gives nine comparisons over three games, and each message names the switch that was given and the one that was read. Three handwritten blocks would say the same at greater length, and a fourth switch would need another whole block where the table needs one row.

I keep the case with everything set as well, since switches given together have to work too. I split the conjunction into three separate expectations, though. The joined form reports one false expression on failure and leaves the reader to find out which switch was lost, while the split form names the field. Nothing is loosened, because all three must still hold.

The other end of the range is a game made from untouched options. There the tick limit, the capture path, the scenario, the watch root and the zoom should all be empty, and the source should be null. This matters because an empty optional and a zero mean different things: a tick limit of 0 is a limit, while no value means that the run has none. The sprite count stays at 10000, the props mode at 0 and the scene at sprites, which are the values that `DemoGame` starts with. The tick default for smoke tests and headless runs is applied to the options by a separate function, so it plays no part here.

Several of these tests need a game where only the options matter. Repeating the call with a null source, "mods", no scenario and an empty text each time would bury the option under test. A small helper, `game_of`, makes that call, and the final status comparison can use it too, because it passes exactly those arguments today. That comparison keeps its meaning: a second game from the same options must have a different status pointer.

Two smaller things follow. The opening comment says that the game is made over a null source, which stops being true for one test, so it has to mention the opened source. It can still say that only fields are read and that no game is run. The file also uses `std::optional` and `std::filesystem::path` without including their headers itself, and since I now lean on them further, I include both directly. No production code changes, and the expectations follow from the documented meaning of the fields.

@@ -1,20 +1,29 @@
 /*
  * Checks how a set of demo options becomes a game: the scene it opens in, the warnings for options
  * that cannot act yet, and the values that make_demo_game carries over or derives. Each test fills
- * a DemoOptions by hand and passes it to free functions. The game is made over a null source and
- * only its fields are read, so it is never built into an app or run here.
+ * a DemoOptions by hand and passes it to free functions. The game is made over a null source, or
+ * over one that is opened only to be recognised again in the game. Only the game's fields are read,
+ * so it is never built into an app or run here.
  */
 #include "quillon_demo/demo_game.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+using quillon_demo::DemoGame;
 using quillon_demo::DemoOptions;
 using quillon_demo::scenes::Scene;
+
+// The game that `options` alone make: no source, no scenario and no bindings text beside them.
+DemoGame game_of(const DemoOptions& options) {
+    return quillon_demo::make_demo_game(options, nullptr, "mods", std::nullopt, "");
+}
 
 // A scene option beats the city flag, as the row with Ui and city both set shows. The flag decides
 // only when no scene is given, and with neither the run opens in Sprites.
@@ -28,6 +37,7 @@
         {std::nullopt, false, Scene::Sprites},
         {std::nullopt, true, Scene::City},
         {Scene::Ui, true, Scene::Ui},
+        {Scene::Sprites, true, Scene::Sprites},  // value 0, yet a scene that was given
         {Scene::Tweens, false, Scene::Tweens},
     };
     for (const Case& c : cases) {
@@ -35,6 +45,19 @@
         options.scene = c.scene;
         options.city = c.city;
         EXPECT_EQ(quillon_demo::first_scene(options), c.expected);
+        EXPECT_EQ(game_of(options).first_scene, c.expected);
+    }
+}
+
+// Every scene can be the one a game opens in, and the city flag beside it changes nothing.
+TEST(DemoGame, OpensInTheSceneOptionWhateverTheCityFlag) {
+    for (const Scene scene : quillon_demo::scenes::USER_ORDER) {
+        DemoOptions options;
+        options.scene = scene;
+        for (const bool city : {false, true}) {
+            options.city = city;
+            EXPECT_EQ(game_of(options).first_scene, scene) << quillon_demo::scenes::scene_name(scene);
+        }
     }
 }
 
@@ -106,6 +129,45 @@
     }
 }
 
+// What was not given stays empty instead of turning into a zero: a tick limit of 0 would be a
+// limit, while none lets the run go on.
+TEST(DemoGame, OptionsNotGivenLeaveTheirFieldsEmptyOrAtTheDefault) {
+    const auto game = game_of(DemoOptions{});
+    EXPECT_FALSE(game.tick_limit.has_value());
+    EXPECT_FALSE(game.capture_path.has_value());
+    EXPECT_FALSE(game.scenario.has_value());
+    EXPECT_FALSE(game.watch_root.has_value());
+    EXPECT_FALSE(game.city_zoom.has_value());
+    EXPECT_EQ(game.assets, nullptr);
+    EXPECT_TRUE(game.bindings_text.empty());
+    EXPECT_EQ(game.sprites, 10000u);
+    EXPECT_EQ(game.props_mode, 0u);
+    EXPECT_EQ(game.first_scene, Scene::Sprites);
+}
+
+// One switch at a time: with all of them set, two exchanged fields would still both read true.
+TEST(DemoGame, EachSwitchReachesItsOwnFieldOnly) {
+    struct Switch {
+        const char* name;
+        bool DemoOptions::*option;
+        bool DemoGame::*field;
+    };
+    const Switch switches[] = {
+        {"--benchmark", &DemoOptions::benchmark, &DemoGame::benchmark},
+        {"--input-smoke-test", &DemoOptions::input_smoke_test, &DemoGame::input_smoke_test},
+        {"--console-stdio", &DemoOptions::console_stdio, &DemoGame::console_stdio},
+    };
+    for (const Switch& given : switches) {
+        DemoOptions options;
+        options.*given.option = true;
+        const auto game = game_of(options);
+        for (const Switch& read : switches) {
+            EXPECT_EQ(game.*read.field, read.field == given.field)
+                << given.name << " given, field of " << read.name << " read";
+        }
+    }
+}
+
 // The last check compares status pointers: two games made from the same options must not share
 // one, or the outcome of one run would show up in the other.
 TEST(DemoGame, CarriesTheRunOptionsAndAFreshStatus) {
@@ -118,20 +180,34 @@
     options.input_smoke_test = true;
     options.console_stdio = true;
     options.props_mode = 2;
-    const auto game = quillon_demo::make_demo_game(options, nullptr, "mods", std::nullopt, "bindings text");
+    options.bindings = "keys.ron";
+    quillon::agent::Scenario scenario;
+    scenario.name = "smoke";
+    scenario.timeout_ticks = 600;
+    scenario.steps.push_back(quillon::agent::step::WaitFrames{2});
+    scenario.steps.push_back(quillon::agent::step::Console{"pause"});
+    // Opened on a directory that is sure to exist; nothing is read through it.
+    const auto assets = quillon_vfs::DirSource::create(".");
+    ASSERT_TRUE(assets.has_value());
+    const auto game = quillon_demo::make_demo_game(options, *assets, "mods", scenario, "bindings text");
     EXPECT_EQ(game.tick_limit, 5u);
     EXPECT_EQ(game.capture_path, std::filesystem::path("frame.png"));
     EXPECT_EQ(game.bindings_text, "bindings text");
     EXPECT_EQ(game.city_zoom, 2.5f);
     EXPECT_EQ(game.sprites, 77u);
-    EXPECT_TRUE(game.benchmark && game.input_smoke_test && game.console_stdio);
+    EXPECT_EQ(game.bindings_name, "keys.ron");
+    EXPECT_EQ(game.assets, *assets);  // the very source that was passed
+    EXPECT_EQ(game.scenario, scenario);
+    EXPECT_TRUE(game.benchmark);
+    EXPECT_TRUE(game.input_smoke_test);
+    EXPECT_TRUE(game.console_stdio);
     EXPECT_EQ(game.props_mode, 2u);
     // Fatal on null, because the checks after it read through the pointer.
     ASSERT_NE(game.status, nullptr);
     EXPECT_FALSE(game.status->done || game.status->presented || game.status->captured);
     EXPECT_FALSE(game.status->failure.has_value());
     // Each game gets its own status.
-    EXPECT_NE(quillon_demo::make_demo_game(options, nullptr, "mods", std::nullopt, "").status, game.status);
+    EXPECT_NE(game_of(options).status, game.status);
 }
 
 }  // namespace
